Material::Surface() can disagree with what is actually drawn. Once the asset store drops a texture, the material reads as untextured, yet its summary still carries the old handle, so it does not batch with untextured materials that are otherwise equal. In the other direction, setting a texture offset to the value it already has, or setting by path the texture already in place, counts as a change and causes a needless rebuild. The summary should treat a dropped texture as no texture, and those two setters should raise the version only when the value differs.

Surface() returns the summary that the renderer uses as part of its batch key, so materials with equal summaries can share a batch. At present the whole summary sits behind one guard: it is rebuilt when _surfaceVersion differs from _version, and otherwise returned as it was. That is only correct if everything that alters the summary also raises _version, and the comment above the guard already admits that a change which does not raise it leaves the old summary in place.

Dropping a texture is such a change. The material holds its texture through a Ref, which reads null once the object is gone, but nothing tells the material, so _version stays where it is. Rebuilding would not help either, because the summary takes _texture.GetHandle(), and that returns the stored handle whether or not it still resolves. TexturePath() goes through _texture.Get() and gives the empty string for the same material. The two functions therefore disagree about whether there is a texture.

Take a lit material with no offsets whose texture has the handle with Index 7 and Generation 1, and suppose the store then drops that texture. TexturePath() now returns "", but Surface() still reports handle 7/1. A lit material that never had a texture reports 0/0, so the two compare unequal and land in separate batches, although both probably draw the same way. With the new code the first material also reports 0/0, and the two summaries are equal.

The opposite fault is in the setters. SetTextureOffset raises _version before it looks at anything, and its comment accepts one rebuild as the price of setting an unchanged offset. The wheel code sets both "_MainTex" and "_BumpMap" on its material, so a vehicle standing still probably pays for that rebuild repeatedly. Starting from version 0, setting "_MainTex" to (0.5, 0) twice moves the version to 1 and then to 2 today. After the change the second call leaves it at 1, and if Surface() ran between the two, the next Surface() call skips the lookup.

For the summary I split the guard by what each part costs. The offset is the only part worth keeping between calls, because finding it means comparing slot names, so it stays behind the version check. The texture handle and the _lit flag are read every time. Checking that a handle still resolves is a bounds check and a slot comparison, which is cheap enough to do on each call. The alternative is to keep the single guard and add a liveness test to its condition, but then the condition has to remember whether the cached handle was alive, which is more state for the same result.

For the offsets I compare against GetTextureOffset(slot) rather than only against a stored entry. A slot that was never set reads as (0, 0), so setting it to (0, 0) changes nothing that a reader can observe. Today that call both raises the version and appends an entry; now it returns early and the list stays as it is. Setting a slot back to (0, 0) after it held something else is still a real change: it updates the entry and raises the version. An offset containing NaN never compares equal, so it always counts as a change, which is the safe direction.

The getter and the setter each have their own loop over _textureOffsets today. The early return relies on both agreeing on which entry a name refers to, so I move the search into one small template that works for const and non-const vectors. It returns the first match, as both loops do now, so content that names a slot twice keeps resolving to the same entry.

SetTexture by path gets the same treatment. The texture is still loaded and its type still checked first, so a missing file or a wrong asset type throws as before and leaves the current texture alone. Only then is the loaded pointer compared with _texture.Get(), and the assignment happens when they differ. If the old texture was dropped and the same path is loaded again, Get() is null and the new pointer is not, so the new texture is stored. An empty path clears the reference only when there is a live texture. A reference that is already dead can stay, since it reads as null and the summary now reports it as such.

Callers can notice two things. The version no longer grows for offset and path calls that set what is already there, and a material whose texture is gone reports a null handle in its summary. I should still check that nothing counts on the version growing for a repeated value, though that seems unlikely given that the version is meant to count changes. The comment at the top of the file describes the old scheme, so it has to be brought up to date as well.

Tests should cover both directions. One drops a material's texture after Surface() has already been called and expects the summary to equal that of an untextured material with the same lighting and offset. Others set the same offset twice, set (0, 0) on an unused slot, and set the same path twice, and expect Version() to stay put on the repeated or empty calls. A last one moves "_MainTex" from (0.5, 0) back to (0, 0) and expects both the version and MainOffset to follow.

@@ -1,7 +1,9 @@
 /*
  * Holds a surface's colour, texture reference, named texture offsets and lighting flags, and hands
- * out what is needed to draw with them. SetTextureOffset counts up _version, and Surface rebuilds
- * its cached summary when that count has moved. Textures given by path come from the AssetStore.
+ * out what is needed to draw with them. _version counts changes: SetTextureOffset and SetTexture by
+ * path raise it only when the new value differs from the one in place. Surface looks the main offset
+ * up again when that count has moved, and reads the texture and the lighting flag on each call.
+ * Textures given by path come from the AssetStore.
  */
 #include "platform/render/Material.h"
 
@@ -10,6 +12,24 @@
 #include "platform/render/RenderService.h"
 
 namespace Platform {
+
+namespace {
+
+/// The handle to batch by: null for a texture that was never set and for one that has been dropped,
+/// since neither can be drawn.
+Handle LiveHandle(const Ref<Texture>& texture) {
+    return texture.Get() ? texture.GetHandle() : Handle{};
+}
+
+/// The first entry of a slot, or null when it was never set; const offsets give a const entry.
+template <class Offsets>
+auto FindOffset(Offsets& offsets, std::string_view slot) -> decltype(offsets.data()) {
+    for (auto& t : offsets)
+        if (t.Name == slot) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_TYPE(Platform::Material);
 
@@ -37,11 +57,15 @@
 }
 
 const MaterialSurface& Material::Surface() const {
-    // A change that does not raise _version leaves the old summary in place.
+    // Only the offset is kept between calls, because finding it compares slot names. An offset
+    // changed without raising _version is not noticed here.
     if (_surfaceVersion != _version) {
         _surfaceVersion = _version;
-        _surface = {_texture.GetHandle(), GetTextureOffset("_MainTex"), _lit};
+        _surface.MainOffset = GetTextureOffset("_MainTex");
     }
+    // Read every time: a texture that goes away does not raise _version.
+    _surface.Texture = LiveHandle(_texture);
+    _surface.Lit = _lit;
     return _surface;
 }
 
@@ -61,7 +85,11 @@
 }
 
 void Material::SetTexture(std::string_view contentPath) {
-    if (contentPath.empty()) return SetTexture(static_cast<Platform::Texture*>(nullptr));
+    if (contentPath.empty()) {
+        // A dropped texture already reads as none, so there is nothing to clear then.
+        if (_texture) SetTexture(static_cast<Platform::Texture*>(nullptr));
+        return;
+    }
     Asset& asset = AssetStore::Instance().Load(contentPath);
     auto* texture = dynamic_cast<Platform::Texture*>(&asset);
     // The check comes before the assignment, so a wrong asset type leaves the current texture in
@@ -69,24 +97,23 @@
     if (!texture)
         throw ContentError(std::string(contentPath), "",
                            "expected an image file (.png), found a " + asset.Type().Name());
-    SetTexture(texture);
+    // The texture already in place is no change and leaves _version alone.
+    if (texture != _texture.Get()) SetTexture(texture);
 }
 
 Vec2 Material::GetTextureOffset(std::string_view slot) const {
-    for (const TextureOffset& t : _textureOffsets)
-        if (t.Name == slot) return t.Offset;
-    return {0, 0};
+    const TextureOffset* known = FindOffset(_textureOffsets, slot);
+    return known ? known->Offset : Vec2(0, 0);
 }
 
 void Material::SetTextureOffset(std::string_view slot, Vec2 offset) {
-    // Raised even when the offset is unchanged, which costs one rebuild in Surface.
+    // The offset the slot already reads as, (0, 0) when it was never set, is no change.
+    if (GetTextureOffset(slot) == offset) return;
     ++_version;
-    for (TextureOffset& t : _textureOffsets)
-        if (t.Name == slot) {
-            t.Offset = offset;
-            return;
-        }
-    _textureOffsets.push_back({std::string(slot), offset});
+    if (TextureOffset* known = FindOffset(_textureOffsets, slot))
+        known->Offset = offset;
+    else
+        _textureOffsets.push_back({std::string(slot), offset});
 }
 
 }  // namespace Platform
